The help promises lines of at most 100 characters, but only the entries for options and commands keep to it. In a command's own help, the summary under the usage line is printed as one line whatever its length. A usage line with many required options also runs past the limit, and so does the paragraph about passwords. The terminal then cuts these lines in the middle of words. The usage line, summary and password paragraph should wrap between words at the same 100 characters, keeping each option together with its value. The examples must stay whole, since people copy them into a shell.

The limit of 100 characters exists only as a literal inside the word loop of `entry`, so it applies to text laid out as a name and a help column and to nothing else. `usageLine` joins its words with spaces and adds a newline, without looking at the length. `commandHelp` places `summary` directly between the usage line and the "Opções:" heading. The `passwords` text carries newlines typed by hand, and two of its three lines are longer than the limit.

The password paragraph shows this most clearly. Its first line, from "A senha vem de" to "sem eco.", has 108 characters, and the second, which ends in "lista de", has 103. For usage, take a command named `export` that requires `--server SERVIDOR`, `--user USUÁRIO`, `--line ID`, `--date AAAA-MM-DD`, `--format xlsx|csv` and `-o ARQUIVO`, and that has optional options too. The present code returns one line of 115 characters for it.

The loop in `entry` already breaks lines correctly, so I want to reuse it rather than write a second one. It needs three things: the words, the number of characters already used on the first line, and the indentation of the later lines. With those as parameters it becomes `wrapped`, and `entry` passes its `width` and `column + 3`. The comparison, the spaces and the final newline stay as they are, so option and command entries come out exactly as before. The number 100 becomes `helpWidth`, which leaves one place to change it.

I take the words as a `QStringList` and not as a string to split, because of the usage line. There, `optionWithValue` gives the option and its value as a single element with a space inside. Splitting the joined text on spaces could leave `-o` at the end of one line and `ARQUIVO` at the start of the next, which reads badly in a syntax line. If `usageLine` hands over its own list, such a pair moves as a unit. The label "Uso: " takes 5 characters, and I indent continuation lines by 10, so that they start under the command's name. The `export` example then gives a first line of 95 characters ending in `--format xlsx|csv`, and a second line holding `-o ARQUIVO [opções]`. The pdf usage given in the comment above the function has 83 characters and stays on one line.

For the password text I could simply move the typed newlines, but the next change of wording would probably break the limit again. I prefer to keep it as one paragraph and let `wrapped` place the breaks. The wording does not change. The first line now ends at "pergunta" with 99 characters, the second runs from "sem eco." to "vê" with exactly 100, and the third is "na lista de processos." The constant becomes a function that returns a `QString`, so its two users no longer need `fromUtf8`. `exitCodes` remains plain bytes.

In `commandHelp`, the final period has to be added before the summary is wrapped. Otherwise a last line of exactly 100 characters would grow to 101. `wrapped` ends with a newline, so the heading text needs just one more to keep the blank line before "Opções:". A single word longer than the limit still gets a line to itself and passes the limit, as it does in `entry` today. The examples do not go through `wrapped`, because a break inside a shell command would make it wrong to copy.

These texts also have readers other than the terminal. `main.cpp` prints `usageLine` after an error, where a second line does no harm. The man page is made from the tool's help and each command's help at build time by `cmake/man_page.cmake`. It still has to be checked that this script accepts a usage or a summary that continues on another line.

A test should go through `commands()` and require that each line of `commandHelp` before the "Exemplo:" heading has at most 100 characters, and likewise for `toolHelp` before "Exemplos:". The part after the examples needs the same check, because `toolHelp` prints the password paragraph there. For `usageLine`, the test should also confirm that each required option still appears next to its value, and that replacing line breaks and indentation with single spaces gives the same words in the same order.

@@ -124,8 +124,35 @@
     return option.value.isEmpty() ? option.name : option.name + u' ' + option.value;
 }
 
+// The longest line of the help, in characters. The examples alone may pass it: they are shell
+// lines, to be copied whole.
+constexpr int helpWidth = 100;
+
+// The words joined by spaces into lines of at most helpWidth characters, with a final newline.
+// The first line already holds `width` characters; each later one starts with `indent` spaces.
+QString wrapped(const QStringList& words, int width, int indent) {
+    QString text;
+    bool firstWord = true;
+    for (const QString& word : words) {
+        // The 1 is the space before the word: at width 95 a word of 4 characters ends exactly at
+        // 100 and stays, while one of 5 moves down. The first word is never moved, which avoids
+        // an empty line before it.
+        if (!firstWord && width + 1 + word.size() > helpWidth) {
+            text += QStringLiteral("\n") + QString(indent, u' ');
+            width = indent;
+        } else if (!firstWord) {
+            text += u' ';
+            ++width;
+        }
+        text += word;
+        width += int(word.size());
+        firstWord = false;
+    }
+    return text + u'\n';
+}
+
 // One help entry: the name in a column of `column` characters, the text after it, wrapped to
-// 100 characters and indented under itself.
+// helpWidth characters and indented under itself.
 QString entry(const QString& name, const QString& help, int column) {
     // The negative width pads the name on the right, and a longer name is not cut. Two spaces
     // before and one after make a normal prefix column + 3 wide, 27 for a column of 24.
@@ -137,23 +164,7 @@
         text += QStringLiteral("\n") + QString(column + 3, u' ');
         width = column + 3;
     }
-    bool firstWord = true;
-    for (const QString& word : help.split(u' ')) {
-        // The 1 is the space before the word: at width 95 a word of 4 characters ends exactly at
-        // 100 and stays, while one of 5 moves down. The first word is never wrapped, which avoids
-        // an empty line under the name.
-        if (!firstWord && width + 1 + word.size() > 100) {
-            text += QStringLiteral("\n") + QString(column + 3, u' ');
-            width = column + 3;
-        } else if (!firstWord) {
-            text += u' ';
-            ++width;
-        }
-        text += word;
-        width += int(word.size());
-        firstWord = false;
-    }
-    return text + u'\n';
+    return text + wrapped(help.split(u' '), width, column + 3);
 }
 
 // Every name passed in must have a row in options(), because the pointer from findOption is
@@ -170,10 +181,14 @@
 // Plain UTF-8 bytes, so users must convert them with fromUtf8 to keep the accents.
 const char* const exitCodes = "Códigos de saída: 0 concluído, 1 falha, 2 uso incorreto.\n";
 
-const char* const passwords =
-    "A senha vem de --password-file ARQUIVO, da variável R214_PASSWORD ou, num terminal, de uma pergunta sem eco.\n"
-    "--password SENHA também funciona, para a demonstração, mas qualquer usuário da máquina a vê na lista de\n"
-    "processos.\n";
+// One paragraph, whose line breaks are left to wrapped.
+QString passwords() {
+    const QString text = QStringLiteral(
+        "A senha vem de --password-file ARQUIVO, da variável R214_PASSWORD ou, num terminal, de uma pergunta sem eco. "
+        "--password SENHA também funciona, para a demonstração, mas qualquer usuário da máquina a vê na lista de "
+        "processos.");
+    return wrapped(text.split(u' '), 0, 0);
+}
 
 }  // namespace
 
@@ -186,7 +201,9 @@
     // The sizes alone show whether anything optional is left: demo-db has 3 options and none
     // required, so it gets the mark, while demo has none and does not.
     if (command.options.size() > command.required.size()) words << QStringLiteral("[opções]");
-    return QStringLiteral("Uso: ") + words.join(u' ') + u'\n';
+    // An option and its value are one word here, so no line break parts them. The label takes 5
+    // characters, and a further line starts under the command's name, after 10.
+    return QStringLiteral("Uso: ") + wrapped(words, 5, 10);
 }
 
 QString commandHelp(const Command& command) {
@@ -194,11 +211,12 @@
     // Works on a copy, since toolHelp lists the same summary in lower case. The summary must not
     // be empty, and its row leaves out the final period, which is added here.
     summary[0] = summary[0].toUpper();
-    QString text = usageLine(command) + u'\n' + summary + QStringLiteral(".\n\nOpções:\n");
+    summary += u'.';
+    QString text = usageLine(command) + u'\n' + wrapped(summary.split(u' '), 0, 0) + QStringLiteral("\nOpções:\n");
     text += optionLines(command.options + generalOptions());
     // Only commands that open a session with a password take this option, so demo and demo-db go
     // without the paragraph.
-    if (command.options.contains(QStringLiteral("--password"))) text += u'\n' + QString::fromUtf8(passwords);
+    if (command.options.contains(QStringLiteral("--password"))) text += u'\n' + passwords();
     text += QStringLiteral("\nExemplo:\n");
     for (const QString& example : command.examples) text += QStringLiteral("  ") + example + u'\n';
     return text + u'\n' + QString::fromUtf8(exitCodes);
@@ -218,7 +236,7 @@
     text += QStringLiteral("\nExemplos:\n");
     // Each command needs at least one example, because first() requires a list that is not empty.
     for (const Command& command : commands()) text += QStringLiteral("  ") + command.examples.first() + u'\n';
-    text += u'\n' + QString::fromUtf8(passwords) + u'\n' + QString::fromUtf8(exitCodes);
+    text += u'\n' + passwords() + u'\n' + QString::fromUtf8(exitCodes);
     return text;
 }
 
